The mixer window tests barely look at what is stored besides a wagon's name. After a save from the add panel, only the name is read back. The in-place edit test reads back the calibration and the name, but not the address, the known weight or the tare. Values that land in the wrong field would go unnoticed there. The required-fields message is met only with an empty address, and the known weight box has no case for a dropped point or comma. Please cover a wagon's five fields in these local tests, without loosening any present check.

I start with the save from the add panel. After the "Yes", the test compares nombresLocales() with "Grande", checks that FrAg is hidden and reads the name cell of row 0. These checks are about the name. The address "00:11" goes into txtdir just before the save, but nothing after the save asks where it went, and the same holds for the three numbers.

The numbers have a second problem: the test leaves them as the panel offers them, and the calibration and the known weight both start as "1". Reading the fields back would therefore not be enough by itself. If the save put txtpeso into the calibration and txtcal into the known weight, the stored wagon would look exactly the same. The test has to type values that differ from each other before it compares anything.

So I set txtcal to "1.5" and txtpeso to "20", and leave the tare at its 8000. A correct save stores "Grande", "00:11", "1.5", "20", "8000". A save that swaps the two boxes stores "20" and then "1.5", which passes the present checks and fails the new comparison. Both texts are plain non-negative numbers with a point for the decimals, which is what the registry accepts, so the question "Desea Agregar el Mixer actual" is still the last text shown.

For reading back I want one small helper, camposLocales, next to nombresLocales. It takes a place in the stored list and returns the name, address, calibration, known weight and tare as a QStringList. Five separate QCOMPARE calls per wagon would also work, but three tests need the same comparison and a single list keeps it short. When two string lists differ, QCOMPARE names the first index that differs, and that index identifies the field. The helper uses value() instead of at(), so a missing wagon gives a list of empty texts and an ordinary failed comparison, not an assertion that ends the program.

The in-place edits have the same gap. The test types "1,25" and "O'Brien" and confirms that the table holds "1.25" and "O'Brien", but it stops at those two fields. I add edits of the address, the known weight and the tare, with "CC:DD", "20" and "9000". Row 0 must then be stored as "O'Brien", "CC:DD", "1.25", "20", "9000". This list also shows that the later edits do not disturb the two earlier ones.

I compare the second wagon at that point as well. It must still be "B", "AA:BB", "1", "1", "8000". An update of the calibration that wrote to every row would leave the first wagon correct and pass the present lines, so the untouched neighbour is worth one extra line. I read the stored values and not the cells, because the grid shows numbers in the program's locale: a tare of 9000 is probably displayed as "9.500" is, with a separator, and that display is a separate matter from storage.

The message about required fields is currently raised with the address empty. The registry's rule is that every field of a new wagon must be filled in, and that the add panel asks for an empty number instead of treating it as a bad one. A data-driven test with one row per box states that rule directly. Each row fills the panel, clears one box, presses cmdgrabar and expects the message, no stored wagon and a panel that is still open. No answer is queued before that press, and ScriptedDialogs fails a test on a question without an answer, so asking too early is caught too.

I do not end each row at the refusal. The test keeps the text of the box before clearing it, puts it back, queues a "Yes" and presses again. The wagon must then be stored as "Nuevo", "00:11", "1", "1", "8000". This proves that the empty box was the only obstacle, since a save that refused everything would otherwise satisfy all five rows. Restoring the previous text also avoids inventing a replacement value that has to suit a name, an address and a number alike.

The keys of the known weight box need only a few lines. The present test ends by typing "8.0,1" into the tare and expecting "801". The known weight follows the same rule of taking neither a point nor a comma, so typing "2.0,5" must leave "205". If the box were connected to the calibration's filter by mistake, a point would stay in the text and the comparison would fail, while the tare's check would still pass.

I leave two things out. I do not test what emptying a grid cell stores, because that depends on how the support function types an empty text, which still has to be checked. I also leave the cloud tests as they are, since they need a MariaDB server and the field mapping there goes through the web script. The present checks stay in place, and the new ones rely on the same window members and support functions that these tests already use.

@@ -62,6 +62,14 @@
     return l;
 }
 
+// The five fields of one stored wagon, by its place in the table: name, address, calibration, known
+// weight and tare. A place with no wagon gives five empty texts, so the comparison just fails.
+QStringList camposLocales(int lugar)
+{
+    const exchange::Mixer m = exchange::leerMixers(core::conexion()).value(lugar);
+    return {m.nombre, m.dirCaja, m.calibracion, m.pesoCon, m.tara};
+}
+
 // Gives the text as displayed, in the program's locale. The stored form, with a point, is in the
 // item's value(): a cell that shows "0,998" has the value "0.998".
 QString celda(const FrmMixers& w, int fila, int columna)
@@ -109,6 +117,10 @@
         w.cmdgrabar->click();
         QCOMPARE(dialogs.lastText(), QStringLiteral("Todos los campos son requeridos, completelos antes de Guardar"));
         w.txtdir->setText(QStringLiteral("00:11"));
+        // The calibration and the known weight both start as "1"; made different, a save that
+        // mixed them up would show.
+        w.txtcal->setText(QStringLiteral("1.5"));
+        w.txtpeso->setText(QStringLiteral("20"));
         // With the fields complete the press asks before saving. A "No" stores nothing and leaves
         // the panel open, so the same data can be saved by the next press.
         dialogs.queue(MsgResult::No);
@@ -121,6 +133,7 @@
         // own.
         QCOMPARE(dialogs.lastText(), QStringLiteral("Desea Agregar el Mixer actual"));
         QCOMPARE(nombresLocales(), QStringList{QStringLiteral("Grande")});
+        QCOMPARE(camposLocales(0), QStringList({"Grande", "00:11", "1.5", "20", "8000"}));
         QVERIFY(!w.FrAg->isVisible());
         QCOMPARE(celda(w, 0, col::Nombre), QStringLiteral("Grande"));
         // Opening the panel again must not bring back the name of the wagon just saved.
@@ -146,6 +159,46 @@
         // leaves "801".
         QTest::keyClicks(w.txttara, QStringLiteral("8.0,1"));
         QCOMPARE(w.txttara->text(), QStringLiteral("801"));
+        // The known weight follows the tare's rule, not the calibration's.
+        w.txtpeso->clear();
+        QTest::keyClicks(w.txtpeso, QStringLiteral("2.0,5"));
+        QCOMPARE(w.txtpeso->text(), QStringLiteral("205"));
+    }
+
+    // Each of the five boxes is required: with any one of them empty nothing is asked or stored,
+    // and filling it again is enough to save.
+    void anEmptyBoxStopsTheSave_data()
+    {
+        QTest::addColumn<int>("columna");
+        QTest::newRow("name") << col::Nombre;
+        QTest::newRow("address") << col::DirCaja;
+        QTest::newRow("calibration") << col::Calibracion;
+        QTest::newRow("known weight") << col::PesoCon;
+        QTest::newRow("tare") << col::Tara;
+    }
+    void anEmptyBoxStopsTheSave()
+    {
+        QFETCH(int, columna);
+        test::ScriptedDialogs dialogs;
+        FrmMixers w;
+        w.show();
+        w.Form_Load();
+        w.cmdagregar->click();
+        w.TxtNom->setText(QStringLiteral("Nuevo"));
+        w.txtdir->setText(QStringLiteral("00:11"));
+        // In the order of the grid's columns, which start with the name after the Id.
+        const QList<QLineEdit*> cajas{w.TxtNom, w.txtdir, w.txtcal, w.txtpeso, w.txttara};
+        QLineEdit* caja = cajas.at(columna - col::Nombre);
+        const QString antes = caja->text();
+        caja->clear();
+        w.cmdgrabar->click();  // no answer is queued: a question here fails the test
+        QCOMPARE(dialogs.lastText(), QStringLiteral("Todos los campos son requeridos, completelos antes de Guardar"));
+        QVERIFY(nombresLocales().isEmpty());
+        QVERIFY(w.FrAg->isVisible());
+        caja->setText(antes);
+        dialogs.queue(MsgResult::Yes);
+        w.cmdgrabar->click();
+        QCOMPARE(camposLocales(0), QStringList({"Nuevo", "00:11", "1", "1", "8000"}));
     }
 
     // A calibration, known weight or tare that is no number, or is negative, is refused
@@ -232,6 +285,13 @@
         const QVector<exchange::Mixer> guardados = exchange::leerMixers(core::conexion());
         QCOMPARE(guardados.at(0).calibracion, QStringLiteral("1.25"));
         QCOMPARE(guardados.at(0).nombre, QStringLiteral("O'Brien"));
+        // The other three fields, each edit going to its own field of its own wagon: the second
+        // one stays as it was added.
+        QVERIFY(test::escribirEnCelda(g, g.row(0), g.column(col::DirCaja), QStringLiteral("CC:DD")));
+        QVERIFY(test::escribirEnCelda(g, g.row(0), g.column(col::PesoCon), QStringLiteral("20")));
+        QVERIFY(test::escribirEnCelda(g, g.row(0), g.column(col::Tara), QStringLiteral("9000")));
+        QCOMPARE(camposLocales(0), QStringList({"O'Brien", "CC:DD", "1.25", "20", "9000"}));
+        QCOMPARE(camposLocales(1), QStringList({"B", "AA:BB", "1", "1", "8000"}));
         // No answer is queued: the row goes from the table and the grid on the click itself, and
         // "B" moves up to row 0.
         test::clicEnBoton(g, 0, col::Eliminar);
